Loading node text token by token can lose part of a tree and still report success. When memory runs out as a list closes, or too many nodes already wait, that list and its contents disappear, and `LoadEntireFile` returns true with a tree that lacks them. A caller that saves such a tree destroys data. The load should return false and leave the root untouched, whether the list is closed by its parenthesis or, when it holds finished nodes, by the end of the text. A stray closing parenthesis must still be ignored, and texts that load properly today must give the same trees.

`BuildFromTokens` checks the result of `Push` and of both `AddValue` calls, but it drops the result of `Pop` on `TOKEN_CLOSE`. The comment there only considers the case where nothing is open. `CQSANodeBuilder::Pop` also gives null when memory is out or too many nodes wait, and its contract says that the list and what it held are gone then. So a null from `Pop` can mean a harmless stray parenthesis or real data loss, and the present code treats both as harmless.

The check at the end of `LoadEntireFile` doesn't catch this. It compares the nodes that wait in the builder with what arrives in the root, and a lost list no longer waits. Take the text `(a) b` with an allocator that fails while the list closes. Today the null is ignored, `b` is added, `GetNumHeads` is 1, one node is appended, and the result is true with a root that holds `b` alone. With `(a)` alone it is worse: `GetNumHeads` is 0, so `bAnyNode` is false and the load succeeds with nothing at all. With the new code both loads return false as soon as the list fails to close, and the root has not been touched by then.

The node limit leads to the same hole without any shortage of memory. After 2,097,152 atoms at the top level the builder is full, and a following `()` needs one more place when it closes. Today that empty list vanishes and the load reports success, although the reader's contract promises false when more nodes than that wait. With the result of `TryPop` passed on, the load fails as documented.

I can't simply treat every null from `Pop` as a failure, because a stray `)` has to stay harmless: `) a` must still load as `a`. The builder has no query for its number of open lists, so the count has to be kept on this side. I put it in a small local class, `COpenLists`, which counts successful `Push` calls. Its `Close` returns true when the count is 0 and otherwise returns what `TryPop` says. That keeps the two meanings of null apart without asking anything new of the builder.

Lists that are still open when the text ends have the same weakness. They are closed inside `DetachHeadsToList`, which only gives a number of nodes. For `a (b`, two nodes wait at the end. If the list can't be made, `a` still arrives, the number isn't 0, and `b` is lost in silence. Comparing numbers after the call would come too late, since the root would already hold `a`. The lists therefore have to be closed, and checked, before anything is handed over.

Closing all of them up front would change a result, though. `DetachHeadsToList` gives away at most as many nodes as waited before it closes the open lists, so `a (` yields only `a` today. If I closed that list first, two nodes would wait and the root would gain an empty list. `COpenLists` therefore remembers in `m_nOutside` how many nodes waited when the outermost list was opened, and `CloseRest` leaves the lists alone when no more than that wait at the end. For `a (` both numbers are 1, so the outcome stays as it is. For `a (b` they are 2 and 1, so the list is closed with a check and the root gets `a` and `(b)` as before.

Once finished nodes lie inside the open lists, closing them early can't raise the number that arrives. The outermost list becomes a single top-level node, and at least one node already waited in its place. The final check in `LoadEntireFile` is still needed, because appending to the root can itself run out of memory, but its comment should say that this is now its part.

Tests should use an allocator that fails on demand during a close, with `(a) b`, `(a)` and `a (b`, and expect false and an empty root each time. They should also pin `) a`, `a (` and `a (b` with a working allocator. Whether the separate loader for `CQSALoadOnlyAlloc` fails at exactly the same point for the full-builder case still has to be checked; the two are meant to agree.

@@ -36,9 +36,55 @@
     return nLine;
 }
 
+// Opens and closes the builder's lists and counts them: its Pop gives null for a stray ) as well as for a list
+// that got lost, and only the count tells the two apart.
+class COpenLists
+{
+public:
+    explicit COpenLists(CQSANodeBuilder& builder) : m_Builder(builder) {}
+
+    bool Open()
+    {
+        if (!m_Builder.Push())
+            return false;
+        if (m_nOpen++ == 0)
+            m_nOutside = m_Builder.GetNumHeads();
+        return true;
+    }
+
+    // False when the list and what it held are lost. With nothing open it does nothing.
+    bool Close()
+    {
+        if (m_nOpen == 0)
+            return true;
+        --m_nOpen;
+        return m_Builder.TryPop();
+    }
+
+    // Closes the lists that the text ends within, unless they hold nothing finished: those are left to the
+    // builder, which drops them when it gives its nodes away. False as for Close.
+    bool CloseRest()
+    {
+        if (m_Builder.GetNumHeads() <= m_nOutside)
+            return true;
+        while (m_nOpen != 0)
+        {
+            if (!Close())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    CQSANodeBuilder& m_Builder;
+    uint32_t m_nOpen = 0;
+    uint32_t m_nOutside = 0; // nodes that waited when the outermost list was opened
+};
+
 // Feeds the tokens to the builder. False when the load has to be given up.
 bool BuildFromTokens(CQSAReader& reader, CQSANodeBuilder& builder)
 {
+    COpenLists lists(builder);
     char szToken[CQSANodeReader::c_nMaxAtomLen + 1];
     for (;;)
     {
@@ -46,10 +92,10 @@
         switch (reader.NextToken(szToken, sizeof(szToken)))
         {
         case TOKEN_OPEN:
-            bOk = builder.Push();
+            bOk = lists.Open();
             break;
         case TOKEN_CLOSE:
-            builder.Pop(); // with nothing open it does nothing
+            bOk = lists.Close();
             break;
         case TOKEN_VALUE:
             bOk = builder.AddValue(szToken, false);
@@ -58,7 +104,7 @@
             bOk = builder.AddValue(szToken, true);
             break;
         case TOKEN_END:
-            return true;
+            return lists.CloseRest();
         }
         if (!bOk)
             return false;
@@ -110,6 +156,7 @@
         return false; // the builder frees what it holds
     if (!pReader->Close())
         return false; // what can't be read looks like the end until the file is asked
+    // A list that got lost when it closed has ended the load above; this is for the appending itself.
     // Something waits, so something must arrive, or memory was out and the file would be lost in silence.
     const bool bAnyNode = builder.GetNumHeads() != 0;
     return builder.DetachHeadsToList(pRoot) != 0 || !bAnyNode || pRoot == nullptr;
